The static model object test says it covers colours, but the colour block it builds changes only the alpha, to 1. A multiplier, offset or shader value lost on the way to the meshes would pass, and so would an opaque mesh that stays in the opaque pass after fading. Please make the test hold an object to what its owner sets: colours on its own meshes, the passes chosen by alpha, the depth pre-pass and the shadow sphere when their flags are switched off, depth through the view, and sphere size under a skewed world matrix.

The comment at the top of this test promises colours, but the place where the first test sets them builds an SObjectColours, puts 1.0f into alpha and hands it over. The multiplier, the offset and the shader value keep their defaults, so a SetColours that ignored those three would give the same result there. I want the checks to match the promise in the comment.

The colour block reaches the screen through the meshes. CMesh has public colourMultiplier, colourOffset, alpha and shaderValue members, and CPolyObject hands out its CMeshSet through GetMeshes. That lets me check the delivery directly. Reading the values back out of the recorded draws would also test the shader parameters, and a failure would then not say which step lost the value.

For the values I choose a multiplier of 0.25, 0.5, 0.75, 1 and an offset of 0.125, 0.25, 0.375, 0, with an alpha of 0.5 and a shader value of 0.75. Within each vector the components differ, so swapped channels show up. If the multiplier were dropped, a mesh would still hold 1 in x, which the default block cannot expose, while the new comparison expects 0.25 and fails.

Two more properties belong with that case. Two objects built from the same model must not share colours, so the second object gets the default block and must still match it after the first one has changed. A later SetColours must also replace the earlier values instead of combining with them, so the first object goes back to the defaults and is compared again. The case asks for two meshes in the first object, because a loop over a single mesh could hide a setter that stops after the first.

Alpha needs a case of its own because it decides the pass as well as the look. The mesh header defines opaque as blending off and an alpha of exactly 1. The model in the first test has a mesh named "b(alpha)", which draws in the translucent pass while the object's alpha is 1, so that setup says nothing about an ordinary mesh that fades.

With a single mesh "a" and an alpha of 1, I expect one draw in PassOpaque and none in PassTranslucent, and the object is not translucent. With an alpha of 0.5 the two counts swap and IsTranslucent answers true. With translucentDepth set as well, PassTranslucent gives two draws, the first with colour writes off and the second with them on. An alpha of 0 draws nothing in either pass, in line with the header's remark that nothing draws until the owner sets the alpha.

I switch translucentDepth off before testing the alpha of 0, so that this step depends on the alpha alone. The last step returns to an alpha of 1 and expects the opaque draw again. That catches an object that can fade out but never comes back, which a one-way sequence would miss.

The first test already checks the depth pre-pass with translucentDepth on, where the translucent pass records two draws. It says nothing there about the flag being off. The same object can answer that at once: clear the flag, run the pass again, and expect one draw that writes colour. I do not claim a depth-write state for that single draw, because the header describes the flag only in terms of the extra depth pass.

The loop over passes with nothing to draw covers PassOverlay, 7 and -1. PassEdge and PassAdditive belong in it too: nothing there sets drawsEdge, and the check after the buffers are lost already relies on PassAdditive having nothing to draw. Counting for each pass, and naming the pass in the message, tells a reader which one misbehaved, where the present check of the shared recording after the loop cannot. The opaque draw also gets its two write states checked, so that it contrasts with the pre-pass draw below it.

To keep these checks short, the fixture gets one helper that sets only the alpha and one that counts the draws of a single pass. The counting helper clears the recording first and requires Draw to succeed. It still leaves the recorded draws in the engine, so a case can look at their states afterwards. Without it, each count would need its own clear, and a forgotten clear would add up the draws of two passes.

In the update test, the depth of 7 comes from a world translation of 7 in z under an identity view projection. A depth taken straight from the world matrix would also be 7. Giving the view projection a z translation of 10 makes the expected depth 17, which only follows if both matrices are applied. The later sphere checks use world space, so this view does not disturb them.

The shadow sphere is expected to scale with the longest row of the world matrix, but the row in use is 2, 0, 0, whose length equals its largest element. With 3 and 4 in the second row, the row length is 5 while the largest element is 4. At an extra radius of 0 the expected radius is therefore the model's radius times its scale times 5. A scale taken from single elements would give 4, and one that reads only the first row would give 2.

Before that step I clear castsShadow, update, and expect HasBoundingSphere to be false, because the present lines only ever turn the flag on. HasBoundingSphere itself looks at the flag, so I do not assert anything about the radius stored while it is off. Then I turn the flag on again and require a sphere. This matters for what follows: the check after Clear only means something if the object had a sphere just before.

I leave budgeted uploads out, since what they would show depends on how the recording engine's buffers accept partial data, which would have to be checked first. The depth-write and blend state of a faded ordinary mesh is also not asserted, because the header does not settle it. The vector comparison assumes that Vector4 names its components x, y, z and w, which is probably so given that the sphere's Vector3 centre already uses x. Exact equality is right for the colours, since they should be copied without arithmetic, while the scaled radius keeps the floating-point comparison already used for it.

@@ -1,7 +1,8 @@
 // Static model objects through the resource manager's mesh lists on a
 // recording engine: building, buffers once per list, the per-frame update
-// (depths, bounding sphere only while casting shadows), colours, and the
-// passes (the depth pre-pass of translucent meshes, nothing in the overlay).
+// (depths, bounding sphere only while casting shadows), the colours each mesh
+// gets, and the passes (chosen by alpha, the depth pre-pass of translucent
+// meshes, nothing in the overlay).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,23 @@
 
 using varrowengine::CPolyObject;
 
+void ExpectSameVector(const Vector4& actual, const Vector4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Every mesh of the object holds exactly these colours.
+void ExpectColours(CPolyObject& object, const varrowengine::SObjectColours& colours) {
+    for (const auto& mesh : object.GetMeshes().GetMeshes()) {
+        ExpectSameVector(mesh->colourMultiplier, colours.multiplier);
+        ExpectSameVector(mesh->colourOffset, colours.offset);
+        EXPECT_EQ(mesh->alpha, colours.alpha);
+        EXPECT_EQ(mesh->shaderValue, colours.shaderValue);
+    }
+}
+
 class PolyObject : public PolyFixture {
 protected:
     void SetUp() override {
@@ -44,6 +62,19 @@
         objects.push_back(std::make_unique<CPolyObject>());
         EXPECT_TRUE(objects.back()->Build(model.Get(), *manager, 0));
         return *objects.back();
+    }
+
+    // The default colours with this alpha.
+    static void SetAlpha(CPolyObject& object, float alpha) {
+        varrowengine::SObjectColours colours;
+        colours.alpha = alpha;
+        object.SetColours(colours);
+    }
+    // The draws of one pass, which must succeed; they stay in the engine.
+    size_t CountDraws(CPolyObject& object, int32_t pass) {
+        engine.draws.clear();
+        EXPECT_TRUE(object.Draw(pass, context, &engine)) << "pass " << pass;
+        return engine.draws.size();
     }
 
     CRecordingEngine engine;
@@ -75,9 +106,7 @@
     engine.failBuffers = false;
     EXPECT_TRUE(second.BuildBuffers(&engine));
 
-    varrowengine::SObjectColours colours;
-    colours.alpha = 1.0f;
-    first.SetColours(colours);
+    SetAlpha(first, 1.0f);
     first.drawState.translucentDepth = true;
     first.CollectDrawables(lists);
     EXPECT_EQ(lists.batchable.size(), 1u);
@@ -88,6 +117,8 @@
     // depth with colour writes off, then its colour.
     ASSERT_TRUE(first.Draw(varrowengine::PassOpaque, context, &engine));
     ASSERT_EQ(engine.draws.size(), 1u);
+    EXPECT_TRUE(engine.draws[0].state.colourWrite);
+    EXPECT_TRUE(engine.draws[0].state.depthWrite);
     engine.draws.clear();
     ASSERT_TRUE(first.Draw(varrowengine::PassTranslucent, context, &engine));
     ASSERT_EQ(engine.draws.size(), 2u);
@@ -96,15 +127,38 @@
     EXPECT_TRUE(engine.draws[1].state.colourWrite);
     EXPECT_FALSE(engine.draws[1].state.depthWrite);
     EXPECT_EQ(engine.draws[1].state.blendMode, 1);
-    engine.draws.clear();
-    for (const int32_t pass : {varrowengine::PassOverlay, 7, -1})
-        EXPECT_TRUE(first.Draw(pass, context, &engine));
-    EXPECT_TRUE(engine.draws.empty());
+    // Without the flag the colour alone is drawn.
+    first.drawState.translucentDepth = false;
+    ASSERT_EQ(CountDraws(first, varrowengine::PassTranslucent), 1u);
+    EXPECT_TRUE(engine.draws[0].state.colourWrite);
+    for (const int32_t pass : {varrowengine::PassEdge, varrowengine::PassAdditive, varrowengine::PassOverlay, 7, -1})
+        EXPECT_EQ(CountDraws(first, pass), 0u) << "pass " << pass;
     // Buffers lost: a pass with something to draw fails, one without does
     // not.
     const_cast<varrowengine::SMeshBuffers&>(first.GetConstMeshList()->GetBuffers()).vertices.Reset();
     EXPECT_FALSE(first.Draw(varrowengine::PassOpaque, context, &engine));
     EXPECT_TRUE(first.Draw(varrowengine::PassAdditive, context, &engine));
+}
+
+TEST_F(PolyObject, ColoursReachEachMeshOfTheirOwnObject) {
+    MakeModel({StripObject("a", 0, 2), StripObject("b(alpha)", 0, 1)});
+    if (HasFatalFailure()) return;
+    CPolyObject& first = AddObject();
+    CPolyObject& second = AddObject();
+    ASSERT_TRUE(first.BuildBuffers(&engine) && second.BuildBuffers(&engine));
+    SetAlpha(second, 1.0f);
+    varrowengine::SObjectColours colours;
+    colours.multiplier = Vector4{0.25f, 0.5f, 0.75f, 1.0f};
+    colours.offset = Vector4{0.125f, 0.25f, 0.375f, 0.0f};
+    colours.alpha = 0.5f;
+    colours.shaderValue = 0.75f;
+    first.SetColours(colours);
+    ASSERT_EQ(first.GetMeshes().GetMeshes().size(), 2u);
+    ExpectColours(first, colours);
+    ExpectColours(second, varrowengine::SObjectColours{});
+    // Later colours replace the earlier ones.
+    SetAlpha(first, 1.0f);
+    ExpectColours(first, varrowengine::SObjectColours{});
 }
 
 TEST_F(PolyObject, UpdateKeepsASphereOnlyWhileCastingShadows) {
@@ -125,6 +179,9 @@
     object.Update(world, viewProjection, 16.0f, 0.5f);
     EXPECT_EQ(object.drawState.world.m[3][0], 5.0f);
     EXPECT_EQ(object.GetDepth(), 7.0f);
+    viewProjection.m[3][2] = 10.0f;  // the depth is the view's
+    object.Update(world, viewProjection, 16.0f, 0.5f);
+    EXPECT_EQ(object.GetDepth(), 17.0f);
     EXPECT_FALSE(object.HasBoundingSphere());
     EXPECT_EQ(object.GetBoundingSphere()->radius, 0.0f);
     object.drawState.castsShadow = true;
@@ -132,9 +189,45 @@
     ASSERT_TRUE(object.HasBoundingSphere());
     EXPECT_FLOAT_EQ(object.GetBoundingSphere()->radius, (model->GetRadius() + 0.5f) * model->GetModelScale() * 2.0f);
     EXPECT_EQ(object.GetBoundingSphere()->centre.x, 5.0f);
+    // The flag taken away and given again; a row counts by its length.
+    object.drawState.castsShadow = false;
+    object.Update(world, viewProjection, 16.0f, 0.5f);
+    EXPECT_FALSE(object.HasBoundingSphere());
+    object.drawState.castsShadow = true;
+    world.m[1][0] = 3.0f;
+    world.m[1][1] = 4.0f;
+    object.Update(world, viewProjection, 16.0f, 0.0f);
+    ASSERT_TRUE(object.HasBoundingSphere());
+    EXPECT_FLOAT_EQ(object.GetBoundingSphere()->radius, model->GetRadius() * model->GetModelScale() * 5.0f);
     object.Clear();
     EXPECT_FALSE(object.IsBuilt());
     EXPECT_FALSE(object.HasBoundingSphere());
+}
+
+TEST_F(PolyObject, AlphaMovesAMeshBetweenThePasses) {
+    MakeModel({StripObject("a", 0, 2)});
+    if (HasFatalFailure()) return;
+    CPolyObject& object = AddObject();
+    ASSERT_TRUE(object.BuildBuffers(&engine));
+    SetAlpha(object, 1.0f);
+    EXPECT_FALSE(object.IsTranslucent());
+    EXPECT_EQ(CountDraws(object, varrowengine::PassOpaque), 1u);
+    EXPECT_EQ(CountDraws(object, varrowengine::PassTranslucent), 0u);
+    SetAlpha(object, 0.5f);
+    EXPECT_TRUE(object.IsTranslucent());
+    EXPECT_EQ(CountDraws(object, varrowengine::PassOpaque), 0u);
+    EXPECT_EQ(CountDraws(object, varrowengine::PassTranslucent), 1u);
+    object.drawState.translucentDepth = true;
+    ASSERT_EQ(CountDraws(object, varrowengine::PassTranslucent), 2u);
+    EXPECT_FALSE(engine.draws[0].state.colourWrite);
+    EXPECT_TRUE(engine.draws[1].state.colourWrite);
+    object.drawState.translucentDepth = false;
+    // Faded out, then back.
+    SetAlpha(object, 0.0f);
+    EXPECT_EQ(CountDraws(object, varrowengine::PassOpaque), 0u);
+    EXPECT_EQ(CountDraws(object, varrowengine::PassTranslucent), 0u);
+    SetAlpha(object, 1.0f);
+    EXPECT_EQ(CountDraws(object, varrowengine::PassOpaque), 1u);
 }
 
 TEST_F(PolyObject, NoListNoObject) {
